When a tool asks the state dump for instances by kind name, a misspelt name gives the same empty `instances` list as a real kind with nothing in the room. An instance of a derived kind is also listed without saying which name brought it in. Tests built on the dump can therefore pass for the wrong reason.

Add a `requested` object that has, for each name, `known` and, for known kinds, `active` and `inactive` counts that include derived kinds. Each listed instance should carry its own `requested` array of matching names. A repeated name counts once. Existing keys and the selection of instances stay as they are.

The selection half of `Game::dump` turns the requested names into a vector of `KindId` called `wanted`, using `reg.find(k)`. It then walks `w.everything()` and keeps an instance when `any_of` finds an id that is not `kNoKind` and for which `i->is(k)` holds. The names are not consulted again once `wanted` is filled, and `any_of` returns only a bool. By the time an instance reaches `list.push_back`, the code knows that something matched but not what.

This loses two facts. A name that the registry lacks becomes `kNoKind` and matches nothing, which is harmless for the walk but leaves no trace in the output. Also, `is` follows parents, so asking for a base kind lists its derived kinds, each under its own `kind` name. A reader who does not know the kind hierarchy cannot connect such an entry to the request.

The first loss matters most for tests. A check that no instance of some kind is left is satisfied by an empty `instances` list, and a typing mistake in the name produces exactly that list. Throwing on an unknown name would expose the mistake, but it would turn calls that succeed today into failures. The headless run and the browser build both pass names from outside straight into `dump`, so I prefer to report the unknown name in the JSON and let the reader decide.

I keep each name together with its id and two counters in a small struct, `KindRequest`, in place of the bare id. The instance walk already asks the matching question for each instance, so the counting belongs there. Calling `World::count` for each name would cover only active instances, whereas the list also includes inactive ones. Counting in the same walk guarantees that the numbers under `requested` describe the entries in `instances`.

Suppose the registry has `box` and a kind `heavy_box` derived from it, and the room holds one active `box`, one active `heavy_box` and one inactive `heavy_box`. For the names `box`, `heavy_box` and `bxo`, the present code lists three instances and says nothing about `bxo`. With the change, the same three are listed, `requested.box` has `known` true, `active` 2 and `inactive` 1, and `requested.heavy_box` has `known` true, `active` 1 and `inactive` 1. `requested.bxo` holds only `known` false. The plain `box` entry carries `["box"]`, and both `heavy_box` entries carry `["box", "heavy_box"]`.

If only `bxo` is asked for, `instances` is an empty array both before and after, but the new output also says that the name is unknown. I leave the counts out for an unknown name on purpose. A zero there would again look like a real kind with no instances, and a test that reads `active` without checking `known` should find the key missing.

Repeated names need care, because the result is an object keyed by name. If `box` were given twice and kept as two requests, each instance would carry the name twice, and the two requests would write to the same key. Building the requests therefore skips a name that is already present. The linear search is fine for the handful of names a caller passes. An instance that matches several names is still appended once, because the entry is made after the loop over the requests and only when `matched` is not empty.

The additions are visible to consumers. The top-level `requested` key is always present and is an empty object when no names are given, so readers need no special case. The existing keys of an instance entry keep their values, and the entries keep the order of the walk. A consumer that compares the whole text against a stored copy would notice the new keys, which still has to be checked among the tools. One more consequence is that requested names now appear in the output, so a name that is not valid UTF-8 would make the JSON library throw when the object is turned into text. I accept that, since kind names are probably plain identifiers.

A test should pin down an unknown name, a known kind with no instances (both counts 0), and a base kind whose derived instances are partly inactive. It should also request a base and a derived kind together to confirm that each instance is listed once with both names in request order, and pass one name twice to confirm that the counts do not double. The comment above `JsonFields` describes what the second walk does, so it has to mention the counting as well.

@@ -9,8 +9,8 @@
 
 // Turns the running game into one JSON object without stepping it. Game::dump reads the world, the
 // window and the globals, then walks the instances twice: once to count kinds, once to list those
-// asked for. For each listed instance a JsonFields visitor is handed to fields(), and every value
-// it is given becomes a key of that instance's object.
+// asked for and count them under each name. For each listed instance a JsonFields visitor is handed
+// to fields(), and every value it is given becomes a key of that instance's object.
 class JsonFields final : public eng::FieldVisitor {
 public:
     explicit JsonFields(nlohmann::json& out) : out_(out) {}
@@ -23,6 +23,41 @@
     // Held by reference, so the object must outlive the visitor.
     nlohmann::json& out_;
 };
+
+// One kind name the caller asked for, and how many instances in the room answer to it.
+struct KindRequest {
+    std::string name;
+    eng::KindId kind = eng::kNoKind; // stays kNoKind for a name the registry lacks
+    int active = 0;
+    int inactive = 0;
+
+    // Kinds derived from the named one answer to it too.
+    bool matches(const eng::Instance& i) const { return kind != eng::kNoKind && i.is(kind); }
+};
+
+// A name given twice makes one request, so its instances are not counted twice.
+std::vector<KindRequest> read_requests(const std::vector<std::string>& kinds, const eng::KindRegistry& reg) {
+    std::vector<KindRequest> requests;
+    for (const std::string& k : kinds) {
+        bool seen = std::any_of(requests.begin(), requests.end(), [&](const KindRequest& r) { return r.name == k; });
+        if (!seen) requests.push_back({k, reg.find(k)});
+    }
+    return requests;
+}
+
+// An unknown name gets no counts, so a 0 always speaks of a kind that exists.
+nlohmann::json requests_json(const std::vector<KindRequest>& requests) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const KindRequest& r : requests) {
+        const bool known = r.kind != eng::kNoKind;
+        nlohmann::json& entry = out[r.name];
+        entry["known"] = known;
+        if (!known) continue;
+        entry["active"] = r.active;
+        entry["inactive"] = r.inactive;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,18 +94,24 @@
     j["kinds"] = counts;
 
     nlohmann::json list = nlohmann::json::array();
-    std::vector<eng::KindId> wanted;
-    // A name the registry lacks stays in the list as kNoKind and matches nothing below.
-    for (const std::string& k : kinds) wanted.push_back(reg.find(k));
+    // A name the registry lacks stays among the requests and matches nothing below.
+    std::vector<KindRequest> requests = read_requests(kinds, reg);
     for (eng::Instance* i : w.everything()) {
-        // An instance matching several requested kinds is still listed once.
-        bool take = std::any_of(wanted.begin(), wanted.end(), [&](eng::KindId k) { return k != eng::kNoKind && i->is(k); });
-        if (!take) continue;
+        // An instance matching several requested kinds is still listed once, with all their names.
+        nlohmann::json matched = nlohmann::json::array();
+        for (KindRequest& r : requests) {
+            if (!r.matches(*i)) continue;
+            ++(i->active() ? r.active : r.inactive);
+            matched.push_back(r.name);
+        }
+        if (matched.empty()) continue;
         nlohmann::json f = nlohmann::json::object();
         JsonFields visitor(f);
         i->fields(visitor);
-        list.push_back({{"kind", reg.def(i->kind()).name}, {"x", i->x}, {"y", i->y}, {"active", i->active()}, {"fields", f}});
+        list.push_back({{"kind", reg.def(i->kind()).name}, {"x", i->x}, {"y", i->y}, {"active", i->active()},
+                        {"requested", matched}, {"fields", f}});
     }
+    j["requested"] = requests_json(requests);
     j["instances"] = list;
     j["events"] = events_.events();
     return j;
